The tests of programs run by an update script cover `ExecPermission::AskFirst` only when the user declines. A runner that asked and then never started anything, or that treated one "yes" as permission for later programs too, would pass. Add coverage for the accepted case: each program is asked about by its own path before it starts, a "yes" starts that program, and a "no" to a later program still keeps that one from starting. After a declined program, the continue question should also be checked for its text. This matters because the permission protects users from unwanted programs.

The existing run with `ExecPermission::AskFirst` is the one stored in `declined`. It checks that `launcher.started` is empty, that `ui.asked` holds two boxes, and that the first box names `setup.sh`. All of that describes the "no" answer. The "yes" answer is the reason this permission exists next to `Refused`, and these checks say nothing about it. `UpdateSettings` also defaults `exec` to `AskFirst`, so this is the path a run takes unless its caller chooses another permission.

The gap is easy to see with a wrong runner in mind. Suppose `AskFirst` showed its question, ignored the answer and always reported that the program did not start. The declined run would still see two questions, an empty `launcher.started` and, after the continue question, the folder `after`. A runner that remembered the first "yes" and skipped later questions would pass as well, because the script here has a single `e` line. The comment on `AskFirst` in the runner's header promises a question before each program, so a useful test needs two programs.

I write a separate test with `first.sh`, `second.sh` and a closing `m;after` line. Adding more runs to `ProgramsNeverStartWithoutPermission` is the obvious alternative, but its name and its checks are about programs that must not run, and its script has only one program. The new test is about which programs do run, so it gets its own name and script.

In the first run the answers are `{true, true}`. I expect two questions, the first naming `first.sh` and the second naming `second.sh`, two entries in `launcher.started` in that order, no failures, and the folder `after` in place. Counting questions at the end does not prove that each one came before its program, since both could be asked afterwards. `RecordingLauncher` calls `onStart` while a program is being started, so I let it record `ui.asked.size()` at that moment. The expected record is `{1, 2}`: one question before the first start and two before the second. A runner that asked too late, or asked everything up front, gives other numbers.

In the second run the answers are `{true, false, true}`. The first program starts, the second is declined, and the last "yes" answers the continue question. That gives three boxes, one started program and one failure, and `m;after` still runs. The third box must name `second.sh`, because that is the program that did not start. This run shows that an earlier "yes" does not carry over. `FakeUi` throws on an unscripted question, so a surplus question fails the test instead of passing quietly.

Both question texts are now needed for several file names, while at present each one is spelled out for `setup.sh` where it is used. I move them into the `Operations` fixture as `startQuestion` and `continueQuestion`, which take the file name and build on `shownPatch()`. For `setup.sh` they produce the same strings as the present expressions, so the existing comparisons keep their meaning. Copying the Japanese literals into the new test would work too, but a later change of wording would then have to be made in several places.

With that helper in place, the declined run can be sharpened at little cost. Today it compares only the text of its first box, although it requires two. Under the new check the second box must equal `cannotStart`, the same text that the refused run uses. I expect this to hold because the runner has one result, `ExecFailed`, for an `e` that did not start a program, whatever the cause, and it keeps the program's path for the continue question.

Some state has to be reset between the two runs. `launcher.started` accumulates, so I clear it, and `ui` is replaced by a fresh `FakeUi` so that the box indexes start at zero. The folder `after` is removed, otherwise its presence in the second run would prove nothing. I do not check the title of the start question, because none of the sources I rely on states it. The texts, the order and the counts are what a user depends on here.

@@ -41,6 +41,14 @@
   // Same form as shownInstall, for the patch folder. It is also the folder a started program is
   // expected to run in.
   std::string shownPatch() const { return patch.string() + "/"; }
+  // The question AskFirst puts before starting the patch file name.
+  std::string startQuestion(const std::string& name) const {
+    return sjis("次のファイルを実行します。よろしいですか？\n\n") + shownPatch() + name;
+  }
+  // The question whether to go on after the patch file name was not started.
+  std::string continueQuestion(const std::string& name) const {
+    return shownPatch() + name + sjis("が起動できません。\n処理を継続しますか？");
+  }
 };
 
 // One table row: the starting install and patch trees, the operation lines placed after the "D"
@@ -591,8 +599,7 @@
   put(patch, "setup.sh", "#!/bin/sh\n");
   script("C=101\n" + installLine() + "D\ne;setup.sh\nm;after\n");
   const std::string question = sjis("実行ファイルのエラー");
-  const std::string cannotStart =
-      shownPatch() + "setup.sh" + sjis("が起動できません。\n処理を継続しますか？");
+  const std::string cannotStart = continueQuestion("setup.sh");
 
   // Refused: the continue question comes; "no" skips the rest.
   ui.answers = {false};
@@ -611,8 +618,8 @@
   auto declined = runToTheEnd(ExecPermission::AskFirst);
   EXPECT_TRUE(launcher.started.empty());
   ASSERT_EQ(ui.asked.size(), 2u);
-  EXPECT_EQ(ui.asked[0].text,
-            sjis("次のファイルを実行します。よろしいですか？\n\n") + shownPatch() + "setup.sh");
+  EXPECT_EQ(ui.asked[0].text, startQuestion("setup.sh"));
+  EXPECT_EQ(ui.asked[1].text, cannotStart);
   EXPECT_TRUE(fs::exists(install / "after"));
 
   // Allowed but the program does not start: the same question.
@@ -628,6 +635,43 @@
   EXPECT_EQ(failing->outcome(), RunOutcome::Failed);
 }
 
+// A "yes" starts only the program its question names; the next program is asked about again.
+TEST_F(Operations, AskFirstStartsOnlyTheProgramsAnsweredYes) {
+  put(patch, "first.sh", "#!/bin/sh\n");
+  put(patch, "second.sh", "#!/bin/sh\n");
+  script("C=101\n" + installLine() + "D\ne;first.sh\ne;second.sh\nm;after\n");
+  // How many questions had been asked when each program started.
+  std::vector<size_t> askedAtStart;
+  launcher.onStart = [&] { askedAtStart.push_back(ui.asked.size()); };
+
+  // Both accepted: each starts after its own question.
+  ui.answers = {true, true};
+  auto accepted = runToTheEnd(ExecPermission::AskFirst);
+  EXPECT_EQ(accepted->failures(), 0) << ui.logText();
+  EXPECT_EQ(askedAtStart, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[0].text, startQuestion("first.sh"));
+  EXPECT_EQ(ui.asked[1].text, startQuestion("second.sh"));
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[0].program, (patch / "first.sh").string());
+  EXPECT_EQ(launcher.started[1].program, (patch / "second.sh").string());
+  EXPECT_TRUE(fs::exists(install / "after"));
+
+  // The second declined: only the first starts; "yes" to continue runs the rest.
+  fs::remove(install / "after");
+  ui = FakeUi();
+  launcher.started.clear();
+  ui.answers = {true, false, true};
+  auto mixed = runToTheEnd(ExecPermission::AskFirst);
+  EXPECT_EQ(mixed->failures(), 1) << ui.logText();
+  ASSERT_EQ(ui.asked.size(), 3u);
+  EXPECT_EQ(ui.asked[1].text, startQuestion("second.sh"));
+  EXPECT_EQ(ui.asked[2].text, continueQuestion("second.sh"));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, (patch / "first.sh").string());
+  EXPECT_TRUE(fs::exists(install / "after"));
+}
+
 TEST_F(Operations, IniEditsReplaceTheFileWhole) {
   // A value written into a new file, a missing section and a malformed value field.
   put(install, "cfg/a.ini", "[A]\nk = 1\n");
